When a check on a list row fails in the objects manager tests, the output often does not say which row is wrong. The per-row checks on name, flag and editor, the row height check and most of the pixel colour checks run in loops without naming the row, and the black-text check only says that something is false. The context menu case also uses the list it looked up without checking that it was found. Failures there should name the row and show the actual and expected values, and a missing list should be an ordinary test failure.

The checks in rows() run in a loop over every row of the list. Each pass compares the object name, the selected flag, the editor and the row's own text, but none of the four checks mentions the index i. QCOMPARE and QVERIFY print the expression, the file line and, for QCOMPARE, the two values. The file line is the same for every pass, so it identifies the check but not the row.

The selected flag shows the problem best. With the names A, B and Screen, row 1 shows entry 1, so its flag must be false. If that flag came out true, QCOMPARE would report true against false for row->IsSelected(), and the reader would still have to work out which row that was. The editor check is worse, because a plain QVERIFY only says that the comparison with PageOne() returned false, and it gives no hint of which page the row carries.

The two loops in painting() have the same weakness. A wrong rect.height() prints a number against 24, and that expected value is the same for all three rows. In the colour loop a string called where already names the row, but only the first check uses it. The background, frame and fill comparisons after it are plain QCOMPARE calls. Rows 0 and 2 expect the same colours, so a wrong fill in either of them gives output that does not tell the two apart.

The black-text check reduces its whole scan to a bool. When it fails, the output says that dark is false, which does not distinguish a row without any text from text that is drawn slightly too light. The scan has read the lightness values that would answer this, and then it discards them.

The context menu case has a different problem with the same effect on the reader. It gets the list from findChild and goes straight on to list->visualItemRect(list->item(0)). If the lookup returned null, the case would dereference a null pointer, and the run would probably crash instead of reporting a failed check. The later cases would then not run either, so one null pointer here could hide their results.

The fix is to build the message next to the check and pass it through QVERIFY2, as the colour loop already does once. QVERIFY2 does not print the compared values by itself, so replacing QCOMPARE with it is only an improvement if the message carries both values. I therefore put the formatting into two small helpers in the anonymous namespace. RowReport describes what a row holds, and PixelReport gives the row, the pixel position, the actual colour and the expected one. The conditions stay the same equalities as before, so no check becomes weaker.

I considered moving the comparisons themselves into a helper function or a lambda. The QtTest macros return from the function they are written in, so a failure inside a helper would only leave the helper, and the case would carry on with its next statements. The reported file line would also be the helper's line for every check. Helpers that only return a QString avoid both problems. Another option is QTest::addRow data per list row, but painting() grabs the viewport once before the colour loop and checks all three rows against that single image, so splitting it would mean repeating the setup for no gain.

Two examples show the difference. If row 1 in the rows case were wrongly selected, the output now reads row 1: name "B", selected 1, page one, own text "", followed by the expected values with selected 0. If row 1 in painting() were filled with the unselected colour, today's output gives two colours and no position. The new message reads row 1, pixel (4, 34): #ffdaeafa, expected #fffaeada, where 34 is the row's top of 24 plus 10.

I print the colours with QColor::HexArgb instead of the default name format. QColor equality also compares alpha, so with the short format two colours that differ only in alpha would print as the same text while the check fails. For the editor I reuse PageLabel, which already turns an unknown pointer into a question mark, so a row with a wrong editor is easy to recognise without printing raw addresses.

The arguments of QVERIFY2 may be evaluated even when the check passes, so each message must be safe to build in the passing case. RowReport reads only the row that the checks read anyway, and PixelReport reads the same pixel that is being compared. The cost is a few short strings per row, which does not matter in a test.

For the text scan I keep the lowest lightness found instead of a bool, and I require it to be below 80. This is the same condition, because some pixel is below 80 exactly when the minimum is. The loops can no longer stop at the first dark pixel, so they always read the full area of x 8 to 59 and y 6 to 18. That is 676 pixels, which is negligible. The message then gives the darkest value, so 234, the lightness of the unselected fill, means a blank row, while something like 95 points to text that is too light.

In the context menu case a QVERIFY2 directly after findChild ends the case with a sentence that names listBox1. I also compare list->count() with 1 there, because the first menu event is aimed at the centre of row 0 and would not land on a row if the list were empty. The case adds exactly one object to a new panel, so the count is 1 when the panel works. These two preconditions are the only new requirements, and everything else pins down the same behaviour as before. To try the messages out, it is enough to change an expected value locally and read the output.

@@ -87,6 +87,27 @@
     for (int i = 0; i < list->count(); ++i)
         flags += list->Row(i)->IsSelected() ? QLatin1Char('1') : QLatin1Char('0');
     return flags;
+}
+
+// What a row holds, for the message of a failed check, for example
+// row 1: name "B", selected 0, page one, own text "".
+QString RowReport(const COMListBoxItem* row, int index)
+{
+    return QStringLiteral("row %1: name \"%2\", selected %3, page %4, own text \"%5\"")
+        .arg(index)
+        .arg(row->GetObjectName(), row->IsSelected() ? QStringLiteral("1") : QStringLiteral("0"),
+             PageLabel(row->GetEditor()), row->text());
+}
+
+// Where a pixel check failed and with which colours. Alpha is printed too, because comparing two
+// QColor values takes it into account.
+QString PixelReport(const QImage& image, int row, int x, int y, const QColor& expected)
+{
+    return QStringLiteral("row %1, pixel (%2, %3): %4, expected %5")
+        .arg(row)
+        .arg(x)
+        .arg(y)
+        .arg(image.pixelColor(x, y).name(QColor::HexArgb), expected.name(QColor::HexArgb));
 }
 
 } // namespace
@@ -214,11 +235,20 @@
         QCOMPARE(RowTexts(m_List), expected);
         for (int i = 0; i < m_List->count(); ++i) {
             const COMListBoxItem* row = m_List->Row(i);
-            QCOMPARE(row->GetObjectName(), names[names.size() - 1 - i]);
-            QCOMPARE(row->IsSelected(), (names.size() - 1 - i) % 2 == 0);
-            QVERIFY(row->GetEditor() == PageOne());
+            const auto announced = names.size() - 1 - i;
+            const QString name = names[announced];
+            const bool selected = announced % 2 == 0;
+            // The checks share one message, which names the row and shows all it holds.
+            const QString report =
+                RowReport(row, i)
+                + QStringLiteral("; expected name \"%1\", selected %2, page one, own text \"\"")
+                      .arg(name)
+                      .arg(selected ? 1 : 0);
+            QVERIFY2(row->GetObjectName() == name, qPrintable(report));
+            QVERIFY2(row->IsSelected() == selected, qPrintable(report));
+            QVERIFY2(row->GetEditor() == PageOne(), qPrintable(report));
             // The list's own text stays empty: the rows paint their text.
-            QVERIFY(row->text().isEmpty());
+            QVERIFY2(row->text().isEmpty(), qPrintable(report));
         }
 
         // SltClear removes every row, whatever its flag.
@@ -484,6 +514,9 @@
         QVERIFY(QTest::qWaitForWindowExposed(&parent));
         panel->SltAddObject(PageOne(), QStringLiteral("Screen"), OBJECT_SCREEN, true);
         auto* list = panel->findChild<COMListBox*>(QStringLiteral("listBox1"));
+        QVERIFY2(list, "the panel has no COMListBox named listBox1");
+        // The first menu event is aimed at row 0, so that row has to exist.
+        QCOMPARE(list->count(), 1);
         CSignalLog log(list);
 
         const QPoint onRow = list->visualItemRect(list->item(0)).center();
@@ -508,8 +541,14 @@
         for (int i = 0; i < 3; ++i) {
             const QRect rect = m_List->visualItemRect(m_List->item(i));
             // Rows are 24 pixels high and stacked from the top of the viewport with no gap.
-            QCOMPARE(rect.height(), 24);
-            QCOMPARE(rect.top(), 24 * i);
+            const QString where =
+                QStringLiteral("row %1: top %2, height %3, expected top %4, height 24")
+                    .arg(i)
+                    .arg(rect.top())
+                    .arg(rect.height())
+                    .arg(24 * i);
+            QVERIFY2(rect.height() == 24, qPrintable(where));
+            QVERIFY2(rect.top() == 24 * i, qPrintable(where));
         }
         // The row width is the list width less the scroll bar, which is always on, and 8 more
         // pixels.
@@ -523,20 +562,28 @@
         for (int i = 0; i < 3; ++i) {
             const bool selected = i == 1;
             const int top = 24 * i;
-            const QString where = QStringLiteral("row %1").arg(i);
+            const QColor frame = CPanelRowDelegate::FrameColor(selected);
+            const QColor fill = CPanelRowDelegate::FillColor(selected);
             // Four background lines, the frame line, the fill, the frame line.
-            QVERIFY2(image.pixelColor(4, top + 3) != CPanelRowDelegate::FrameColor(selected),
-                     qPrintable(where));
+            QVERIFY2(image.pixelColor(4, top + 3) != frame,
+                     qPrintable(QStringLiteral("row %1: pixel (4, %2) already has the frame colour")
+                                    .arg(i)
+                                    .arg(top + 3)));
             // Pixel row 3 of each row must be background and not frame, so the frame starts
             // exactly at pixel row 4.
-            QCOMPARE(image.pixelColor(4, top + 3), background);
-            QCOMPARE(image.pixelColor(4, top + 4), CPanelRowDelegate::FrameColor(selected));
+            QVERIFY2(image.pixelColor(4, top + 3) == background,
+                     qPrintable(PixelReport(image, i, 4, top + 3, background)));
+            QVERIFY2(image.pixelColor(4, top + 4) == frame,
+                     qPrintable(PixelReport(image, i, 4, top + 4, frame)));
             // Pixel row 10 lies in the fill between the top frame at 4 and the bottom frame at 23.
             // Row 1 (B) uses the selected colours; rows 0 and 2 use the unselected ones.
-            QCOMPARE(image.pixelColor(4, top + 10), CPanelRowDelegate::FillColor(selected));
-            QCOMPARE(image.pixelColor(4, top + 23), CPanelRowDelegate::FrameColor(selected));
+            QVERIFY2(image.pixelColor(4, top + 10) == fill,
+                     qPrintable(PixelReport(image, i, 4, top + 10, fill)));
+            QVERIFY2(image.pixelColor(4, top + 23) == frame,
+                     qPrintable(PixelReport(image, i, 4, top + 23, frame)));
             // The left frame line lies at x -1, outside the row.
-            QCOMPARE(image.pixelColor(0, top + 10), CPanelRowDelegate::FillColor(selected));
+            QVERIFY2(image.pixelColor(0, top + 10) == fill,
+                     qPrintable(PixelReport(image, i, 0, top + 10, fill)));
         }
         // Pins the four colour values themselves, so changing one shows here even if the pixels
         // still match the functions.
@@ -546,13 +593,16 @@
         QCOMPARE(CPanelRowDelegate::FrameColor(false), QColor(0xAA, 0xBA, 0xCA));
 
         // Black text inside the band of the top row, after x 8.
-        bool dark = false;
-        // Scans x 8 to 59 and y 6 to 18 of row 0 for any pixel with lightness below 80, taken as
-        // glyph ink.
-        for (int x = 8; x < 60 && !dark; ++x)
-            for (int y = 6; y <= 18 && !dark; ++y)
-                dark = image.pixelColor(x, y).lightness() < 80;
-        QVERIFY(dark);
+        int darkest = 255;
+        // Scans x 8 to 59 and y 6 to 18 of row 0 for the lowest lightness; a value below 80 is
+        // taken as glyph ink.
+        for (int x = 8; x < 60; ++x)
+            for (int y = 6; y <= 18; ++y)
+                darkest = qMin(darkest, image.pixelColor(x, y).lightness());
+        QVERIFY2(darkest < 80,
+                 qPrintable(QStringLiteral("row 0 shows no black text: lowest lightness %1, "
+                                           "expected below 80")
+                                .arg(darkest)));
 
         // A flag change repaints the row.
         m_Panel->SltSelectObject(QStringLiteral("Screen"), true);
